Refreshing the sync and signing out in the main frame can overlap, and then each answer overwrites the status whatever else is still running. A refresh that finishes during a sign-out ends the loading status early or shows its own error, and one that finishes after a refusal wipes the refusal's alert. A sign-out still waiting for its answer should keep the status to itself; otherwise the latest request should decide it. An error that is therefore not shown should reach the log. Both requests must still reach the service, and a successful sign-out must still leave the frame.

Both actions follow the same pattern today. `refreshSync` and `requestSignOut` emit `NavigationStatus::loading`, build a `done` callback around a `QPointer`, and hand that callback to the service. When the answer arrives, the only thing checked before acting on it is whether the cubit still exists. Nothing asks whether the loading status on screen still belongs to the action that is being answered.

That is harmless while one action runs at a time, but nothing here enforces that. The app bar's sync button calls `refreshSync`, and confirming the profile menu's dialog calls `requestSignOut`, so a user can start a refresh and then sign out before the reconnect has answered. The widgets may block some of these sequences while the frame is loading, which I would still have to check, but the cubit should not depend on that for a correct status.

Take a refresh followed by a sign-out, where the refresh succeeds first. Under the present lines its `done` calls `emitStatus(NavigationStatus::initial)`, so the frame looks idle although the sign-out is still waiting. If the sign-out is then refused with "Data sync is not completed", the status jumps from initial to failure. With the new lines the refresh has turn 1 and the sign-out has turn 2, so the refresh's answer finds that its turn is over and changes nothing. The status goes straight from loading to failure with the refusal's text.

The order of the answers can also be the other way round. If the refusal comes first, the frame shows its alert, and the late refresh success then emits initial with an empty alert. The user may lose the explanation of why the sign-out did not happen. With the turns, that late success still carries turn 1 while the current turn is 2, so the failure status and the refusal's alert both stay.

Letting the latest request win in every case would be the simplest rule, but it is wrong for a refresh started during a sign-out. The refresh would take the status, and the refusal of the sign-out would be dropped. The sign-out decides whether the user stays in the frame at all, so it has to keep the status until it is answered. That is why `takeStatusTurn` gives a refresh no turn while a sign-out is waiting, and gives every other request the next number.

Another option is to return early from both methods whenever the status is loading. I decide against it because it drops requests that reach the service today: a sign-out confirmed during a slow reconnect would be ignored without a word. It would also block a refresh after a successful sign-out, since success leaves the status on loading. Forwarding every request and deciding only whose answer may change the status is the smaller change for callers.

The turn has to be remembered per cubit between the request and the answer. A private member would be the usual place, but that changes the class declaration for something that only these two methods need. A static variable would be shared between cubits, which is wrong as soon as two of them exist. Dynamic properties on the `QObject` fit: each cubit has its own, they disappear with it, and a property that was never set reads as 0 or false, which is the right starting value.

The turn is taken before `emitStatus(NavigationStatus::loading)`. A listener that reacts to the loading state by starting another action therefore gets a later number, and the order of the numbers matches the order of the requests. A refresh without a turn skips that emission altogether, because the waiting sign-out has already put the status on loading.

An answer that no longer has the status must not make its error vanish. `fail` is what turns an error into an alert, and an overtaken action does not get that far. So `settleStatusTurn` writes the error's text and stack to the log itself, under the same logger name. I use the warning level because the error may be an ordinary network failure, and because the status meanwhile belongs to another action.

A sign-out's success is treated differently from its refusal or failure. Once the service has signed the user out, the frame must be left whichever action has the status, so a success goes on to the `onSignedOut_` handler as before. Only a refusal or an error returns early, and for a sign-out that happens only when a later sign-out has been requested. The later one then reports the outcome, and an earlier refusal is not shown.

The synchronous throw needs no separate treatment. The `catch` in `refreshSync` calls the same `done`, which carries the same turn, so a throw is judged exactly like an answered error. The turn is also not used up by the first answer. If a service calls `done` and then throws, the second call still counts as long as no later action has taken the status, which is how it behaves now.

Settling the current turn clears the waiting flag for success, refusal and failure alike. A refresh requested after a refused sign-out therefore takes a new turn and goes through loading to its own result. The opposite risk is a service that never answers a sign-out: a refresh started meanwhile can no longer end the loading status. I accept that, because showing an idle frame while the sign-out is unresolved is exactly the problem here.

Tests should hold both callbacks in a fake service and answer them in a chosen order. With a refresh and then a sign-out pending, answering the refresh must leave the status on loading, both for success and for an error, and a later refusal must show its text. With the refusal answered first, the refresh's answer must leave the alert in place. With the sign-out started first, the refresh must still reach the service but must not end the loading status. A success must call the handler once in each of these orders, and a refresh on its own must still end in initial or failure.

@@ -2,7 +2,9 @@
  * Holds the main frame's state and turns service answers into new states. Two watches each copy
  * the current state, replace one field and emit the copy, so the user, business, panel and status
  * change without disturbing one another. Refresh and sign-out emit loading first, then hand the
- * service one callback that takes success, refusal and failure alike.
+ * service one callback that takes success, refusal and failure alike. When actions overlap, only
+ * one of them has the status: the latest, except that a sign-out waiting for its answer keeps it
+ * from a refresh. The answers of the others leave the status and its alert alone.
  */
 #include "core/frame/navigation_cubit.h"
 
@@ -13,9 +15,20 @@
 #include "uikit/state_outcome.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace core {
 namespace {
+
+enum class FrameAction { refresh, signOut };
+
+// Dynamic properties of the cubit: the number of the action that has the status, and whether that
+// action is a sign-out still waiting for its answer. Each cubit has its own, and they go with it.
+constexpr const char* kStatusTurn = "statusTurn";
+constexpr const char* kSignOutWaiting = "signOutWaiting";
 
 uikit::StatusAlert errorAlert(const QString& message) {
     uikit::StatusAlert alert;
@@ -23,6 +36,32 @@
     alert.closeType = uikit::AlertCloseType::disabled;
     alert.message = message;
     return alert;
+}
+
+// Gives the status to a starting action and answers its turn. The latest action has the status,
+// except that a refresh cannot take it from a waiting sign-out and then gets no turn.
+std::optional<int> takeStatusTurn(QObject& cubit, FrameAction action) {
+    const bool isSignOut = action == FrameAction::signOut;
+    if (!isSignOut && cubit.property(kSignOutWaiting).toBool()) return std::nullopt;
+    const int turn = cubit.property(kStatusTurn).toInt() + 1;
+    cubit.setProperty(kStatusTurn, turn);
+    cubit.setProperty(kSignOutWaiting, isSignOut);
+    return turn;
+}
+
+// Whether the answered action still has the status; if so, no sign-out is waiting any more. The
+// error of an action that lost the status is not shown, so it goes to the log here.
+bool settleStatusTurn(QObject& cubit, std::optional<int> turn, const std::exception_ptr& error) {
+    if (turn && *turn == cubit.property(kStatusTurn).toInt()) {
+        cubit.setProperty(kSignOutWaiting, false);
+        return true;
+    }
+    if (error) {
+        const ErrorDescription d = describeException(error);
+        Logger::get(QStringLiteral("NavigationCubit"))
+            .log(LogLevel::Warning, QStringLiteral("Overtaken frame action failed."), d.text, d.stackTrace);
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
 }
 
 void NavigationCubit::fail(std::exception_ptr error) {
-    // Every failure returns the frame to a usable state with an alert; nothing is left loading.
+    // Runs for the action that has the status: its failure returns the frame to a usable state with
+    // an alert, and nothing is left loading.
     NavigationState next = state();
     next.status = NavigationStatus::failure;
     try {
@@ -86,12 +126,16 @@
 }
 
 void NavigationCubit::refreshSync() {
-    emitStatus(NavigationStatus::loading);
+    // Taken before the state goes out, so an action that a listener starts gets a later turn.
+    // Without a turn the waiting sign-out already shows loading; the sync reconnects all the same.
+    const std::optional<int> turn = takeStatusTurn(*this, FrameAction::refresh);
+    if (turn) emitStatus(NavigationStatus::loading);
     // The answer may come after the frame is gone; the QPointer is then null and `done` does
     // nothing.
     QPointer<NavigationCubit> self(this);
-    auto done = [self](std::exception_ptr error) {
+    auto done = [self, turn](std::exception_ptr error) {
         if (!self) return;
+        if (!settleStatusTurn(*self, turn, error)) return;
         if (error) return self->fail(error);
         self->emitStatus(NavigationStatus::initial);
     };
@@ -104,10 +148,16 @@
 }
 
 void NavigationCubit::requestSignOut() {
+    // From here on the answer of a refresh that is still running no longer changes the status.
+    const std::optional<int> turn = takeStatusTurn(*this, FrameAction::signOut);
     emitStatus(NavigationStatus::loading);
     QPointer<NavigationCubit> self(this);
-    auto done = [self](std::optional<QString> refusal, std::exception_ptr error) {
+    auto done = [self, turn](std::optional<QString> refusal, std::exception_ptr error) {
         if (!self) return;
+        // A success leaves the frame in any case; a refusal or failure shows only while this
+        // sign-out has the status, which a later sign-out may have taken.
+        const bool hasStatus = settleStatusTurn(*self, turn, error);
+        if (!hasStatus && (error || refusal)) return;
         if (error) return self->fail(error);
         if (refusal) return self->emitStatus(NavigationStatus::failure, errorAlert(*refusal));
         // Success emits no state: the status stays loading while the handler leaves the frame.
